Several LogEntry tests pass even when the behaviour they name is broken. The progress step is read back only at 0.5, which maps onto itself. Track and plain wrappers are read back only after their own writes. The two worker threads may run one after the other, and only the final value is checked. The second scope test ends with its entry still open, so nothing there shows a closer closing an entry normally, or a later cancel leaving it closed. Make these checks able to fail, keeping every existing one, so that regressions are caught.

These tests have the right subjects, but several of their checks cannot tell correct code from broken code. I look for places where a plausible fault in the wrappers, the closer or the entry would still leave every expectation true. The purpose is the same in each place: pick a value, an order or a moment at which the right behaviour and the wrong one give different results.

The clearest case is the `LogEntryProgressWrapper` named `step`, built with 0.2 and 0.6. Progress 0.5 gives the entry 0.2 + 0.6 * 0.5, which is 0.5 again. The test then expects 0.5 from both `entry` and `step`. If `step->GetProgress()` simply forwarded to the entry, instead of reporting its own scale, both checks would still pass. When 1.0 is set afterwards, only the entry is read, so that step does not expose the fault either.

With 0.25 the two scales separate. The entry gets 0.2 + 0.6 * 0.25, which is 0.35, while the wrapper must still report 0.25. A forwarding `GetProgress` would return 0.35 and fail. I keep the 0.5 checks, since they are correct statements about the mapping, and add 0.25 next to them. After 1.0 I also read `step`, which must say 1.0 while the entry says 0.8.

The track wrapper has a related weakness. `track->SetProgress(0.5)` is followed by a reading of 0.5 from the same object. A wrapper that only remembered the last number given to it would pass, although it is meant to stand for a track of the average. Setting track 1 through `average` to 0.75 separates the two: `track` must then report 0.75, not 0.5. Track 2 is still at 1.0 and the other two are at 0, so the entry must show 1.75 / 4, which is 0.4375, and that value is exact in binary.

The `plain` wrapper goes around an entry that is not an average, and the comment says that progress is forwarded as it is. Only the writing direction is checked, by the 0.1 that arrives in `whole`. I set 0.7 on `whole` directly and expect `plain` to report 0.7, which a remembered 0.1 could not satisfy. This comes before the `Close` call, so it does not depend on how an ended entry treats a new progress value.

The threaded part needs more thought. Each of the two workers reports 100 steps, and the only expectation is 0.8 after both are joined. Nothing makes the workers overlap: the first thread may finish its loop before the second has started, and then the run is effectively sequential. Even when they do overlap, a stale mean written over a newer one is hidden as soon as a later update repairs it. The final check sees such a fault only if it strikes on the very last updates.

I considered a simple start gate with more iterations. That makes overlap likelier at the beginning, but it still checks only the end, and a longer loop gives even more chances to repair an earlier fault. A `std::barrier` that both workers reach after every step solves both problems. It releases them together, so their next updates compete, and its completion function runs while both are held, which is a moment when the entry's progress has a definite value. The foundation headers already rely on C++20 features such as the three-way comparison, so the standard barrier fits the language version in use.

At that moment both tracks hold k / 100.0, and their mean is the same number without rounding loss, because doubling and halving are exact here. The entry must therefore show 0.2 + 0.6 * (k / 100.0). After step 50, for instance, that is 0.5. If one worker had published a mean computed while the other track was still at 0.49, the entry would be left at about 0.497, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The present check would normally miss this, because step 51 replaces the value.

A barrier's completion function must not throw, so I have it only record the progress in a vector whose capacity is reserved beforehand. The expectations run on the main thread after the join, where a failure can name its step, and the count of recorded values is asserted before any of them is indexed. The old 0.8 check stays as the last word on the chain. The barrier does not guarantee a particular interleaving, so a locking fault may still escape a given run, but it gets a fresh opportunity at almost every step and is checked each time.

The closer test has a gap of another sort. The scope around `kept` calls `Drop`, and the test ends there with the entry open, so that scope never shows a closer made with false ending anything. I add a scope without `Drop` and expect `kept` to be closed and not cancelled. If the closer ignored its flag and always cancelled, the second expectation would fail.

That closed entry also allows the opposite order of endings to be pinned down. `LogEntry` is declared to end once, so a direct `Cancel` after the close must leave `IsCancelled()` false, and so must a cancelling closer whose scope ends afterwards. An entry that merely set its cancelled state on every call would fail here. I leave durations alone, because an ordinary run measures them from a clock, and a comparison of two very short times would not fail dependably.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,22 @@
         closer.Drop();
     }
     EXPECT_FALSE(kept->IsClosed());
+    {
+        // A closer made with false closes the entry when the scope ends, and does not cancel it.
+        LogEntryCloser closer(kept, false);
+    }
+    EXPECT_TRUE(kept->IsClosed());
+    EXPECT_FALSE(kept->IsCancelled());
+    // An entry that was closed does not become cancelled, neither by a direct call...
+    kept->Cancel();
+    EXPECT_TRUE(kept->IsClosed());
+    EXPECT_FALSE(kept->IsCancelled());
+    {
+        // ...nor by a cancelling closer that comes too late.
+        LogEntryCloser closer(kept, true);
+    }
+    EXPECT_TRUE(kept->IsClosed());
+    EXPECT_FALSE(kept->IsCancelled());
 }
 
 TEST(LogEntry, ProgressWrappersMapTheirScaleOntoTheWrappedEntry) {
@@ -64,8 +81,14 @@
     step->SetProgress(0.5);
     EXPECT_DOUBLE_EQ(entry->GetProgress(), 0.5);
     EXPECT_DOUBLE_EQ(step->GetProgress(), 0.5);
+    // 0.5 maps onto itself and cannot tell the two scales apart; 0.25 gives 0.35 in the entry,
+    // while the wrapper still reports 0.25.
+    step->SetProgress(0.25);
+    EXPECT_DOUBLE_EQ(entry->GetProgress(), 0.35);
+    EXPECT_DOUBLE_EQ(step->GetProgress(), 0.25);
     step->SetProgress(1.0);
     EXPECT_DOUBLE_EQ(entry->GetProgress(), 0.8);
+    EXPECT_DOUBLE_EQ(step->GetProgress(), 1.0);
 
     // Four tracks are averaged directly into the entry, so track 2 at 1.0 alone gives 1.0 / 4 =
     // 0.25.
@@ -78,23 +101,43 @@
     track->SetProgress(0.5);
     EXPECT_DOUBLE_EQ(entry->GetProgress(), 0.375);
     EXPECT_DOUBLE_EQ(track->GetProgress(), 0.5);
+    // The wrapper reads the track itself, not a copy of what it last set: a change made through the
+    // average shows in it. The entry gets (1.0 + 0.75) / 4 = 0.4375.
+    average->SetTrackProgress(1, 0.75);
+    EXPECT_DOUBLE_EQ(track->GetProgress(), 0.75);
+    EXPECT_DOUBLE_EQ(entry->GetProgress(), 0.4375);
 
     // Nested as compaction nests them: a step of the whole, split into tracks.
     SmartPtr<LogEntry> whole = new LogEntry(nullptr, u"whole", LogEntryCallInterface::Normal);
     SmartPtr<LogEntryAverageProgressWrapper> slices =
         new LogEntryAverageProgressWrapper(new LogEntryProgressWrapper(whole, 0.2, 0.6), 2);
+    // The workers meet after every step and are released together, so their next updates compete.
+    // While both are held, their tracks are equal and the progress of the whole is recorded: a stale
+    // mean written over a newer one shows at its own step, before a later update can hide it.
+    std::vector<double> seen;
+    seen.reserve(100);  // the completion function must not throw
+    std::barrier meeting(2, [&]() noexcept { seen.push_back(whole->GetProgress()); });
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < 2; ++i)
         workers.emplace_back([&, i] {
             SmartPtr<LogEntryDistinctProgressWrapper> mine = new LogEntryDistinctProgressWrapper(slices, i);
-            for (int k = 1; k <= 100; ++k) mine->SetProgress(k / 100.0);
+            for (int k = 1; k <= 100; ++k) {
+                mine->SetProgress(k / 100.0);
+                meeting.arrive_and_wait();
+            }
         });
     for (auto& w : workers) w.join();
+    ASSERT_EQ(seen.size(), 100u);
+    for (unsigned k = 1; k <= 100; ++k)
+        EXPECT_DOUBLE_EQ(seen[k - 1], 0.2 + 0.6 * (k / 100.0)) << "after step " << k;
     EXPECT_DOUBLE_EQ(whole->GetProgress(), 0.8);
 
     SmartPtr<LogEntryDistinctProgressWrapper> plain = new LogEntryDistinctProgressWrapper(whole, 3);
     plain->SetProgress(0.1);  // not an average: forwarded as it is
     EXPECT_DOUBLE_EQ(whole->GetProgress(), 0.1);
+    // Reading is forwarded too: the wrapper follows a change made to the entry directly.
+    whole->SetProgress(0.7);
+    EXPECT_DOUBLE_EQ(plain->GetProgress(), 0.7);
     // Closing the track wrapper closes the entry it wraps.
     plain->Close();
     EXPECT_TRUE(whole->IsClosed());
